On Unix, when a listed file is checked by its path, a file whose folder may no longer be searched, or whose disk fails, is reported as missing. That sends the user looking for a file that may still be there. Report the system's reason in such cases, and keep "missing" for paths where nothing exists. When an already open file cannot be examined, give the system's reason too.

On Unix, `ChangeAt` treats an empty path and any failed `stat` alike: both return `FileKindText(FileKind::Missing)`. `stat` fails for several reasons, though, and only some of them mean that nothing is there. `EACCES` means that a folder on the way to the file may not be searched, and `EIO` means that the disk or mount failed. `ChangeSince` has a milder form of the same gap. When `fstat` fails, it returns "it can no longer be examined" and drops `errno`, the one detail that would explain the failure.

I let `errno` decide in `ChangeAt`. `ENOENT` and `ENOTDIR` are the two codes that say that the path leads to nothing, so they keep the Missing text, and so does an empty path. Any other code goes to a small helper, `CannotExamine`, which appends the `strerror` text to the wording that `ChangeSince` already uses. Asking `KindOfFile` after the failure would be another way, but it returns only a `FileKind`, which has no room for a system reason, and it would examine the path a second time, when the answer may already differ. For `ChangeSince` I do not map any code to Missing, because the question there is about an open handle and not about a path.

Take a file in a folder that has lost its search permission. `stat` fails with `EACCES`, and today the result is the Missing text. With the change it is "it can no longer be examined: Permission denied", with the last part worded by the system. If the file has been deleted instead, `stat` fails with `ENOENT`, and the result is the Missing text both before and after. A symbolic link whose target is gone also gives `ENOENT` and stays Missing, whereas a loop of links gives `ELOOP` and now gets its own reason.

`errno` has to be read before anything else can overwrite it. The present condition builds the encoded name as a temporary, which is destroyed right after the call to `stat`, and releasing its memory could in principle touch `errno`. I therefore keep the encoded name in a local `QByteArray` and copy `errno` first thing in the failure branch. In `ChangeSince` it is enough to pass `errno` by value as the argument. The branch for other platforms works from `KindOfFile` and has no `errno` to report, so it stays as it is.

`MainWindow.cpp` and `PostingCoordinator.cpp` take the result of `ChangeAt` as the reason why a file has changed. Each of these failures still gives a non-empty text, so a file that was refused before is still refused. It remains to be checked that neither compares the text with the Missing one. A test should remove the search permission from a temporary folder and expect a text that differs from `FileKindText(FileKind::Missing)`, and it should be skipped when run as root, who passes permission checks. A deleted file, a path that runs through a regular file and an empty path should each still give the Missing text.

@@ -114,6 +114,13 @@
 }
 
 #ifdef Q_OS_UNIX
+QString CannotExamine(int code)
+{
+    // code is the errno of the failed stat or fstat, taken by the caller right after the call.
+    return QStringLiteral("it can no longer be examined: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
 qint64 ModifiedMsOf(const struct stat &info)
 {
     // Turns st_mtim into milliseconds, dropping the rest: 5 s and 999,999,999 ns give 5999.
@@ -130,7 +137,7 @@
     // fstat asks the open handle, so a file renamed or replaced at its path still reports the file
     // that was opened.
     if (::fstat(File->handle(), &info) != 0)
-        return QStringLiteral("it can no longer be examined");
+        return CannotExamine(errno);
     return Change(listedSize, listedModifiedMs, info.st_size, ModifiedMsOf(info));
 #else
     return Change(listedSize, listedModifiedMs, File->size(),
@@ -142,10 +149,20 @@
 {
 #ifdef Q_OS_UNIX
     struct stat info = {};
-    // An empty path or a failed stat counts as Missing; stat follows symbolic links, so a link to
-    // a regular file passes the S_ISREG check.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (path.isEmpty())
         return FileKindText(FileKind::Missing);
+    // The encoded name is kept in a variable, so that nothing is destroyed between stat and the
+    // look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int code = errno;
+        // Only these two say that the path leads to nothing. Any other failure (EACCES on a folder
+        // above the file, EIO) leaves open whether the file is there, so its reason is given.
+        if (code == ENOENT || code == ENOTDIR)
+            return FileKindText(FileKind::Missing);
+        return CannotExamine(code);
+    }
+    // stat follows symbolic links, so a link to a regular file passes the S_ISREG check.
     if (!S_ISREG(info.st_mode))
         return FileKindText(KindOfFile(path));
     return Change(listedSize, listedModifiedMs, info.st_size, ModifiedMsOf(info));
